A streaming voice gets its refills only if the application's run loop accepts its two stream notifications at the moment it registers them. If there is no application yet, or the run loop already has its ten notifications, the pair is silently lost. The flags then fire unheard for as long as that stream plays, and its buffer is never refilled. Such a stream should still be served on each pass of the run loop, and move to the run loop's list once there is room. A voice must also be able to drop or replace its pair safely while one of its flags is being handled.

GameSoundService::SetStreamEvents makes one attempt to register a voice. It removes any old forwarder, returns if either flag or gApplication is null, and otherwise creates a VoiceStreamOwner, passes it to Application::SetStreamEvents and stores it in owners_. Nothing checks whether the application took the pair, and nothing tries again later.

There are two ways for that attempt to fail. The first is in this function: with gApplication null it returns early, and the voice's flags are forgotten. The second is in the application, which by its own contract registers nothing past ten notifications. In that case a forwarder still goes into owners_, so the service looks as if the voice were registered although no one will ever take its flags.

The effect on the sound follows from how the stream voice works. Its buffer has two halves that are refilled in turn, and each refill is triggered by one of the two flags. If neither flag is ever taken, the mixer probably keeps playing the same two halves and the stream never reaches its end. The game has one stream voice today, so a full list is unlikely, but a silent loss of this kind is hard to trace when it does happen.

There is a second weakness in the same code. When a flag fires, the run loop calls StreamEventSignalled on the forwarder, which calls the voice. If that refill ends the stream, the voice most likely takes its flags away at once, which leads back to owners_.erase and destroys the forwarder while its own member function is still on the stack. It works today only because the forwarder touches no member after the voice returns.

I want the forwarder to own its registration instead of leaving that to the map code around it. It remembers the pair, offers it to the run loop, takes it back, and can tell whether the run loop holds it. Its destructor releases the pair as well, so the run loop cannot keep a raw pointer to a forwarder that has gone.

For the retry I need something that happens often enough. Service runs only every 333 ms, while KeepLoopsInFirstCopy is called on every pass of the run loop, which is also the rate at which the run loop looks at the flags it holds. So KeepLoopsInFirstCopy calls Poll on each forwarder after the manager has done its own work. Poll returns at once if there is no pair or if the run loop already holds it. Otherwise it offers the pair again, and only if that fails does it take a flag itself.

The sound manager can keep the flags on its own when it has no hook, and I considered falling back to that. It would mean switching the hook off and on while voices are playing, and then two lists would have to agree about one voice. Polling in the forwarder keeps a single place that knows the pair.

To decide whether the run loop holds the pair, I search its notifications for the first flag rather than keep a boolean. A boolean would become wrong if the application went away or another took its place, whereas the search always asks the current gApplication. The list has at most ten entries, so the cost per pass is negligible. The offer also checks for room first, so a full list is not asked again and again to take something it must refuse.

Take a run loop whose StreamEventCount() is 10 when a voice registers. At present the application ignores the pair, and a later signal on the second flag stays set with no one to take it. With the new code, 10 + 2 is greater than 10, so the pair stays with the forwarder. On the next pass Poll finds the second flag signalled, takes it and calls StreamEventSignalled(1). If another pair has gone by then and the count is 8, 8 + 2 is not greater than 10, so the pair is registered and the run loop takes the flag itself.

Now take an ordinary registration with a count of 2, where the first flag fires and the voice answers by calling SetStreamEvents with two null flags. At present the forwarder is erased inside its own call. With the new code Release removes the pair from the run loop, the count drops to 0, and the forwarder stays in the map without a pair until the voice streams again. That also matters for the new loop over owners_, because erasing the current element there would invalidate the iterator. Adding a forwarder for another voice does not disturb a std::map iterator.

Poll takes at most one flag per pass and looks at the first before the second, which matches the order in which the platform takes signalled notifications. The else is important: after the first callback the voice may have dropped its pair, and second_ would then be null. One small difference remains. The platform leaves its notifications alone while the program is inactive, whereas a polled pair is served on whatever passes still occur, which only keeps the stream filled.

Keeping the forwarders costs one small object per voice that has ever streamed. Voices are made once at start-up, so the map cannot grow without limit. In the service's destructor owners_ is still cleared after the manager has gone, since the voices' last calls look up their forwarders there. Each forwarder's own Release then does nothing, unless a voice has left its pair behind. For a pair the run loop accepts at once, the calls on the application keep their order: the old pair is forgotten first and the new one registered after it.

A test should fill the run loop with five other pairs, register a voice's pair through the service, signal a flag and check that one call of KeepLoopsInFirstCopy clears it. It should then remove one of the other pairs and check that the next call brings StreamEventCount() back to 10 with the voice's flags in the list. A further case should drop the pair from inside the callback, once through the run loop and once through polling, preferably under an address sanitizer.

@@ -2,23 +2,84 @@
  * Carries calls between the application, its sound manager and the movie player. A voice hands its
  * two stream notifications to the sound service, which wraps the voice in a forwarder and
  * registers that with the application's run loop; a fired flag comes back through the forwarder to
- * the voice. Forwarders are kept by voice, so a new registration replaces the old one. The movie
- * host passes its calls on to the application and the backend, which must exist by then.
+ * the voice. Forwarders are kept by voice, so a new registration replaces the old one. A pair that
+ * the run loop cannot take, as it is full or not there yet, is polled by the service every pass
+ * until it can. The movie host passes its calls on to the application and the backend, which must
+ * exist by then.
  */
 #include "controller/game_media.h"
 
 #include "media/sound_voice.h"
 #include "platform/backend.h"
+#include "platform/stream_notification.h"
 #include "shell/application.h"
 
-// Hands a fired flag of the run loop to its voice.
+// Keeps the pair of flags of one voice registered with the run loop and hands a fired one to the
+// voice. While the run loop does not hold the pair, Poll stands in for it.
 class VoiceStreamOwner final : public StreamEventOwner {
 public:
     explicit VoiceStreamOwner(SoundVoice* voice) : voice_(voice) {}
+    // The run loop was given a raw pointer to this.
+    ~VoiceStreamOwner() { Release(); }
+    VoiceStreamOwner(const VoiceStreamOwner&) = delete;
+    VoiceStreamOwner& operator=(const VoiceStreamOwner&) = delete;
+
     void StreamEventSignalled(int which) override { voice_->StreamEventSignalled(which); }
 
+    // Takes a new pair in place of the one it had.
+    void Assign(platform::StreamNotification* first, platform::StreamNotification* second)
+    {
+        Release();
+        first_ = first;
+        second_ = second;
+        OfferToRunLoop();
+    }
+
+    void Release()
+    {
+        if (IsHeldByRunLoop())
+            gApplication->SetStreamEvents(this);
+        first_ = nullptr;
+        second_ = nullptr;
+    }
+
+    // Every pass: a pair left out moves to the run loop when it can, else one fired flag is served
+    // here. The voice may release the pair meanwhile, so nothing is looked at after the call.
+    void Poll()
+    {
+        if (first_ == nullptr || IsHeldByRunLoop() || OfferToRunLoop())
+            return;
+        if (first_->Take())
+            StreamEventSignalled(0);
+        else if (second_->Take())
+            StreamEventSignalled(1);
+    }
+
 private:
+    // Asked of the application each time, as it may have come or gone since.
+    bool IsHeldByRunLoop() const
+    {
+        if (first_ == nullptr || gApplication == nullptr)
+            return false;
+        for (int i = 0; i < gApplication->StreamEventCount(); ++i) {
+            if (gApplication->StreamEvent(i) == first_)
+                return true;
+        }
+        return false;
+    }
+
+    bool OfferToRunLoop()
+    {
+        if (gApplication == nullptr || gApplication->StreamEventCount() + 2 > Application::kMaxStreamEvents)
+            return false;
+        gApplication->SetStreamEvents(this, first_, second_);
+        return IsHeldByRunLoop();
+    }
+
     SoundVoice* voice_;
+    // Both null while the voice has no pair registered.
+    platform::StreamNotification* first_ = nullptr;
+    platform::StreamNotification* second_ = nullptr;
 };
 
 GameSoundService::GameSoundService(const std::string& programFolder, int32_t cpuScore) : manager_(new SoundManager)
@@ -36,7 +97,7 @@
     DeleteAndNull(manager_);
     gSoundManager = nullptr;
     // Left until the manager is gone, because the voices' last calls still look up their
-    // forwarders here.
+    // forwarders here. A forwarder that still has a pair takes it from the run loop as it goes.
     owners_.clear();
 }
 
@@ -53,25 +114,26 @@
 void GameSoundService::KeepLoopsInFirstCopy()
 {
     manager_->KeepLoopsInFirstCopy();
+    // A voice may drop or replace its pair from within Poll; its forwarder stays in the map.
+    for (auto& entry : owners_)
+        entry.second->Poll();
 }
 
 void GameSoundService::SetStreamEvents(SoundVoice* owner, platform::StreamNotification* first,
                                        platform::StreamNotification* second)
 {
-    auto it = owners_.find(owner);
-    if (it != owners_.end()) {
-        // Unregistered before the erase below frees it, since the run loop was given its raw
-        // pointer.
-        if (gApplication != nullptr)
-            gApplication->SetStreamEvents(it->second.get());
-        owners_.erase(it);
+    // With a null flag the call just removes the old registration. The forwarder is kept, since
+    // the call may come from the voice while that forwarder is handing it a flag.
+    if (first == nullptr || second == nullptr) {
+        auto it = owners_.find(owner);
+        if (it != owners_.end())
+            it->second->Release();
+        return;
     }
-    // With a null flag the call just removes the old registration.
-    if (first == nullptr || second == nullptr || gApplication == nullptr)
-        return;
-    auto forwarder = std::make_unique<VoiceStreamOwner>(owner);
-    gApplication->SetStreamEvents(forwarder.get(), first, second);
-    owners_.emplace(owner, std::move(forwarder));
+    auto& forwarder = owners_[owner];
+    if (forwarder == nullptr)
+        forwarder = std::make_unique<VoiceStreamOwner>(owner);
+    forwarder->Assign(first, second);
 }
 
 int32_t ApplicationMovieHost::ScreenWidth()
